Make the Rotate write tests safe against a failed assertion and widen what they pin down. Today the work mode, the grid and the object layer's record are put back on the last lines of a test, so an early exit leaks them, including a pointer into freed memory. Several behaviours are also unchecked: undoing two placements in turn and redoing the first, a copy hung from a turned corner or cut at the top-left of the image, and the angle preview beyond one pixel, with holes, transparency, the image edge and Vector Mode objects. Keep every existing check.

The weakness that worries me most is in the Vector Mode preview test. It points the object layer's record at a vector local to the test, sets `g_WorkMode` to `kWorkModeVector`, and restores both on its last two lines. Between those points stands an `ASSERT_EQ` on `RenderToolPreview`. When that assertion fails, the test function returns at once, the vector is destroyed, and `g_LayerTable[kObjectLayerSlot]` keeps pointing at its memory.

The damage would not wait for the next test. The base class's `TearDown` runs next and releases the image buffers while the program is still in Vector Mode with a dangling layer record. Whether that release touches the layer's bits still has to be checked, but a failing test should not depend on the answer. One honest failure could turn into a crash that hides it.

The same pattern appears twice more in a milder form. The shorter Vector Mode test resets the work mode on its last line, after an `ASSERT_EQ` on the write. The level-by-level preview test resets `g_GridState` after its loops, which contain many assertions. Its grid value would then reach whichever test runs next.

I put the restoring into `TearDown`, which gtest runs whether or not the body finished. Transparency and the preview buffer are already handled there, so the file itself suggests the place. A scope guard in each test would also survive an early return, but it would need one guard per setting and every new test would have to remember it.

The layer record needs more than a reset, because its earlier value has to be kept. The fixture therefore owns the object pixels and the saved record, and `UseObjectLayer` fills both before it switches to Vector Mode. Because `objects_` is a fixture member, it outlives `TearDown`, so the record never points at freed memory. `TearDown` writes the record back only when `objects_` is not empty, so tests that never touch the layer leave it alone. The restoring comes before the base class's `TearDown`, which keeps the order the passing tests have today.

Reading a pixel out of the preview buffer is also written out twice, once in the angle test and once as a lambda in the Vector Mode test. Both flip the row because the buffer is bottom-up and both subtract the rectangle's corner. The new cases need the same read many times, so I give the fixture one `PreviewPixel` and let both existing tests use it. It is meant for the 1:1 level, which the base fixture sets, since at other levels an image point is not one buffer pixel.

The test that compares the write with the direct formula always hangs the copy by its centre, and its only cut case is placed at (38, 28), at the bottom right. The tool also lets the copy hang from any of four turned corners, through `g_RotationParams.dragPoint`. I add a drag point to `WriteCase` with a default of 0, so the existing rows keep their meaning, and four rows for the corners. The comment saying that the point is where the centre goes has to change with it.

For the corner rows I reuse the frame and the 200 degrees of the transparent row. The turned shape is then the same one moved elsewhere, and around (20, 15) it fits in the 40 by 30 image whichever corner is held. That matters because the test expects the traced frame to be the box of everything carried, which only holds for one connected piece. The formula takes `placingCentre` as the placement left it, so the rows make no assumption about which number means which corner.

The top-left row places the centre at (1, 1) with 10 degrees. The copy's offsets run from -3 to 4 across and from -2 to 4 down, so the uncut rectangle is {-2, -1, 5, 5} and the cut one {0, 0, 5, 5}. Pixel (0, 0) then maps back to source (7, 6), which lies inside the frame {4, 4, 12, 10}. The carried pixels are still one piece, so the box check applies there as well.

Undo is checked after a single placement, which does not show that each placement is a level of its own. I add a test with two half turns in a row. The first puts the 5 by 3 frame at {20, 10, 25, 13}, and the second places that new frame round (32, 21), giving {30, 20, 34, 22} inclusive. Pixel (30, 20) reads (24, 12), which itself came from (5, 5), so the second copy shows the source upright again. One undo must give the state after the first placement, a second one the start, and a redo the first placement with its marks.

The angle phase has the thinnest coverage: a single pixel of a square frame at 90 degrees. I add a table that compares each pixel of the turned bounds with the formula about `definingCentre`. The cases are 45 degrees, a hole in the region, a transparent colour, a copy over its own frame and a copy cut at the image's edge. Where the mapping hits the region and the colour is not transparent the source is expected, and elsewhere the image pixel itself. A count of carried pixels keeps a case from passing with nothing turned at all.

The region test itself is shared with the write through `InRegion`, so both tests mean the same thing by a carried pixel. It takes the plane copy and the frame as arguments, because a write changes both globals. The angle table also calls `ForgetRotatePreviewCopy` after each new frame, since the tool keeps a turned copy between moves and expects to be told when the frame changes. For the angles I stay away from 30 and 60 degrees, where source coordinates fall almost exactly on halves and a rounding difference would say little about the preview.

Vector Mode has no angle-phase check either, although the colour rules of both phases promise to lay the turned objects over the raster. With a 5 by 5 frame and a quarter turn every pixel is carried, so I can compare all 25. With the frame's centre (6, 6) under (22, 12), the object at (5, 5) must show at (23, 11) and the one at (8, 6) at (22, 14). The remaining pixels have black objects and must show the raster source. I leave uncarried pixels out of this test, because what an object outside the copy does there is a separate question.

All of this stays within the tests, and no present expectation is weakened. The Vector Mode preview test keeps its three pixel checks, the angle test keeps its single one because it states the turning direction in plain numbers, and the write loop asserts the same things over more rows. What the tests should pin down from now on is that a failure stays where it happened, and that the preview of either phase and the write follow the same mapping.

@@ -2,9 +2,9 @@
  * Places turned copies of a frame in a small test image and checks the pixels, the new frame with
  * its marks, and the undo. A test sets the frame, has PlaceAt fix the copy, its angle and its
  * centre, and passes the rectangle it gets back to PlaceRotatedImage. The later tests render the
- * tool's preview into its buffer and compare it with the written image or with single source
- * pixels. Image, frame plane, rotation values and view settings are globals, so the order of these
- * steps matters and changed settings have to be put back.
+ * tool's preview into its buffer and compare it with the written image, with the direct mapping of
+ * each pixel or with single source pixels. Image, frame plane, rotation values and view settings
+ * are globals, so the order of these steps matters and changed settings have to be put back.
  */
 #include "transform/rotate_write.h"
 
@@ -20,10 +20,41 @@
 
 class RotateWriteTest : public RotateImageTest {
   protected:
-    // Transparency and the preview buffer are global and would reach the next test. Work mode and
-    // grid are put back by the tests that change them.
+    // The object layer's pixels while a test uses them, and the layer's record from before.
+    std::vector<uint8_t> objects_;
+    LayerRecord savedLayer_{};
+
+    // Vector Mode with a black object layer of the image's size.
+    void UseObjectLayer() {
+        objects_.assign(ImagePixelCount() * 3, 0);
+        LayerRecord& layer = g_LayerTable[kObjectLayerSlot];
+        savedLayer_ = layer;
+        layer.bits = objects_.data();
+        layer.bounds = {0, 0, g_ImageWidth, g_ImageHeight};
+        g_WorkMode = kWorkModeVector;
+    }
+    void SetObject(int32_t x, int32_t y, Bgr c) {
+        uint8_t* o = objects_.data() + ImagePixelIndex(x, y) * 3;
+        o[0] = c.b, o[1] = c.g, o[2] = c.r;
+    }
+    // Image point (x, y) in the 1:1 preview of rectangle `shown`; the buffer's rows are bottom-up.
+    static Bgr PreviewPixel(const Rect& shown, int32_t x, int32_t y) {
+        const ToolPreviewBuffer& b = g_ToolPreviewBuffer;
+        const uint8_t* p =
+            b.bits + (size_t(b.height - 1 - (y - shown.top)) * b.stride + (x - shown.left)) * 3;
+        return {p[0], p[1], p[2]};
+    }
+    // Whether source point s lies in the region of frame f, by a copy taken with Plane().
+    static bool InRegion(const std::vector<uint8_t>& plane, const Rect& f, Point s) {
+        return PointInRect(f, s) && (plane[ImagePixelIndex(s.x, s.y)] & kFrameInside);
+    }
+    // These are global and would reach the next test, or the release of the image below. They are
+    // put back here because a failed ASSERT leaves a test before its last lines.
     void TearDown() override {
         g_TransparencyOn = 0;
+        g_GridState = 0;
+        g_WorkMode = kWorkModeNormal;
+        if (!objects_.empty()) g_LayerTable[kObjectLayerSlot] = savedLayer_;
         FreeToolPreviewBuffer();
         RotateImageTest::TearDown();
     }
@@ -64,7 +95,35 @@
     // frame that ends before 10 and 8.
     EXPECT_EQ(ImagePixel(20, 10), PixelOf(before, 9, 7));
     EXPECT_EQ(g_FrameRect, (Rect{20, 10, 25, 13}));
-    g_WorkMode = kWorkModeNormal;
+}
+
+// Each placement is one undo level, and the second turns what the first one wrote.
+TEST_F(RotateWriteTest, TwoPlacementsAreUndoneOneAtATimeAndTheFirstCanBeRedone) {
+    SetFrame({5, 5, 10, 8});
+    std::vector<uint8_t> before = Pixels();
+    Rect placed = PlaceAt({20, 10, 24, 12}, 180, 22, 11);
+    ASSERT_EQ(PlaceRotatedImage(placed), kRotatePlaced);
+    std::vector<uint8_t> once = Pixels();
+    const Rect first = {20, 10, 25, 13};
+    ASSERT_EQ(g_FrameRect, first);
+    placed = PlaceAt({20, 10, 24, 12}, 180, 32, 21);
+    ASSERT_EQ(placed, (Rect{30, 20, 34, 22}));
+    ASSERT_EQ(PlaceRotatedImage(placed), kRotatePlaced);
+    // Two half turns make a whole one: the second copy is upright again.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(ImagePixel(30 + x, 20 + y), PixelOf(before, 5 + x, 5 + y));
+    EXPECT_EQ(g_FrameRect, (Rect{30, 20, 35, 23}));
+    UndoRedo(0);
+    EXPECT_EQ(Pixels(), once);
+    EXPECT_EQ(g_FrameRect, first);
+    UndoRedo(0);
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_EQ(g_FrameRect, (Rect{5, 5, 10, 8}));
+    UndoRedo(1);
+    EXPECT_EQ(Pixels(), once);
+    EXPECT_EQ(g_FrameRect, first);
+    EXPECT_EQ(g_FramePlane[ImagePixelIndex(20, 10)], kFrameInside | kFrameLeft | kFrameTop);
 }
 
 TEST_F(RotateWriteTest, AnEvenWidthShiftsTheCopyOneColumnLeft) {
@@ -83,11 +142,11 @@
 }
 
 // Every case against the direct formula over the image as it was: an irregular frame, the
-// copy over its own frame, transparency, a copy cut at the edge.
+// copy over its own frame, transparency, a copy cut at the edge or hung from a corner.
 TEST_F(RotateWriteTest, TheWriteReadsTheFrameAsItWasAndMarksTheSourcesRegion) {
     // The frame's right and bottom lie one past its last pixel, while the hole includes its own; a
-    // left of -1 means no hole. The point is where the copy's centre is placed, and transparent
-    // switches the transparent colour on for the case.
+    // left of -1 means no hole. The point is where the copy's drag point is placed: its centre for
+    // 0, a turned corner for 1 to 4. Transparent switches the transparent colour on for the case.
     struct WriteCase {
         const char* name;
         Rect frame;
@@ -95,6 +154,7 @@
         double degrees;
         Point at;
         int transparent;
+        int32_t dragPoint = 0;
     };
     const WriteCase cases[] = {
         {"45 degrees elsewhere", {4, 4, 11, 11}, {-1, 0, 0, 0}, 45, {25, 15}, 0},
@@ -102,6 +162,11 @@
         {"irregular", {4, 4, 12, 10}, {6, 5, 8, 7}, 90, {25, 15}, 0},
         {"transparent pixels", {4, 4, 12, 10}, {-1, 0, 0, 0}, 200, {25, 15}, 1},
         {"cut at the edge", {4, 4, 12, 10}, {-1, 0, 0, 0}, 10, {38, 28}, 0},
+        {"cut at the top left", {4, 4, 12, 10}, {-1, 0, 0, 0}, 10, {1, 1}, 0},
+        {"hung from corner 1", {4, 4, 12, 10}, {-1, 0, 0, 0}, 200, {20, 15}, 0, 1},
+        {"hung from corner 2", {4, 4, 12, 10}, {-1, 0, 0, 0}, 200, {20, 15}, 0, 2},
+        {"hung from corner 3", {4, 4, 12, 10}, {-1, 0, 0, 0}, 200, {20, 15}, 0, 3},
+        {"hung from corner 4", {4, 4, 12, 10}, {-1, 0, 0, 0}, 200, {20, 15}, 0, 4},
     };
     for (const WriteCase& c : cases) {
         PaintPointColours();
@@ -115,6 +180,7 @@
         std::vector<uint8_t> image = Pixels(), plane = Plane();
         const Rect& f = c.frame;
         Rect copy = {f.left, f.top, f.right - 1, f.bottom - 1};
+        g_RotationParams.dragPoint = c.dragPoint;
         Rect placed = PlaceAt(copy, c.degrees, c.at.x, c.at.y);
         ASSERT_EQ(PlaceRotatedImage(placed), kRotatePlaced) << c.name;
         // The box starts inside out, so the first carried pixel sets all four sides. Right and
@@ -127,8 +193,7 @@
                 // The mapping goes from a placed pixel back to its source, so each target pixel
                 // gets exactly one answer and a turned copy has no gaps.
                 Point s = MapRotatedPoint(g_RotationParams.placingCentre, x, y);
-                bool carried = inPlaced && s.x >= f.left && s.x < f.right && s.y >= f.top &&
-                               s.y < f.bottom && (plane[ImagePixelIndex(s.x, s.y)] & kFrameInside);
+                bool carried = inPlaced && InRegion(plane, f, s);
                 // A source pixel of the transparent colour leaves the target's pixel alone, yet
                 // still counts as carried: the new frame's region includes it, as the check of the
                 // inside bit below expects.
@@ -238,7 +303,52 @@
             g_FrameRect = frame;
         }
     }
-    g_GridState = 0;
+}
+
+// The angle phase against the direct formula about the defining centre: the source where the
+// frame's region carries one that is not transparent, the image itself elsewhere.
+TEST_F(RotateWriteTest, TheAnglePreviewShowsTheTurnedRegionOverTheImage) {
+    // The copy is the upright rectangle that click 1 fixes, right and bottom included.
+    struct AngleCase {
+        const char* name;
+        Rect hole;
+        double degrees;
+        Rect copy;
+        int transparent;
+    };
+    const AngleCase cases[] = {
+        {"45 degrees", {-1, 0, 0, 0}, 45, {20, 12, 27, 17}, 0},
+        {"irregular", {6, 5, 8, 7}, 200, {20, 12, 27, 17}, 0},
+        {"transparent pixels", {-1, 0, 0, 0}, 75, {20, 12, 27, 17}, 1},
+        {"over its own frame", {-1, 0, 0, 0}, 20, {4, 4, 11, 9}, 0},
+        {"cut at the edge", {-1, 0, 0, 0}, 10, {34, 26, 41, 31}, 0},
+    };
+    const Rect frame = {4, 4, 12, 10};
+    const std::vector<uint8_t> image = Pixels();
+    g_TransparentColour = MakeColour(0x40 + 6, 0x80 + 7, 7 * 16 + 6); // pixel (7, 6)
+    for (const AngleCase& c : cases) {
+        SetFrame(frame, c.hole);
+        ForgetRotatePreviewCopy(); // the frame may have changed under a kept copy
+        g_TransparencyOn = c.transparent;
+        std::vector<uint8_t> plane = Plane();
+        FixCopyAt(c.copy);
+        SetAngle(c.degrees);
+        Rect r = ComputeRotatedBounds(c.copy);
+        Rect place;
+        ASSERT_EQ(RenderToolPreview(r, RotateAngleRowRule, &place), 1) << c.name;
+        int32_t turned = 0;
+        for (int32_t y = r.top; y <= r.bottom; ++y)
+            for (int32_t x = r.left; x <= r.right; ++x) {
+                Point s = MapRotatedPoint(g_RotationParams.definingCentre, x, y);
+                bool shows = InRegion(plane, frame, s) &&
+                             !(c.transparent && PixelOf(image, s.x, s.y) == PixelOf(image, 7, 6));
+                Bgr want = shows ? PixelOf(image, s.x, s.y) : PixelOf(image, x, y);
+                ASSERT_EQ(PreviewPixel(r, x, y), want) << c.name << " at " << x << "," << y;
+                turned += shows;
+            }
+        EXPECT_GT(turned, 0) << c.name;
+        EXPECT_EQ(Pixels(), image) << c.name;
+    }
 }
 
 TEST_F(RotateWriteTest, TheAnglePreviewTurnsAboutTheDefiningCentre) {
@@ -248,55 +358,56 @@
     Rect r = ComputeRotatedBounds(g_RotationParams.sourceRect);
     Rect place;
     ASSERT_EQ(RenderToolPreview(r, RotateAngleRowRule, &place), 1);
-    const ToolPreviewBuffer& b = g_ToolPreviewBuffer;
-    // Buffer rows are bottom-up; (23, 12), right of the centre, shows the frame's top middle.
-    const uint8_t* p =
-        b.bits + (size_t(b.height - 1 - (12 - r.top)) * b.stride + (23 - r.left)) * 3;
     // The copy's centre (22, 12) stands for the frame's centre (6, 6). A quarter turn clockwise
     // takes (0, -1) to (1, 0), so the pixel right of the centre reads (6, 5), the one just above
     // it in the frame.
-    EXPECT_EQ((Bgr{p[0], p[1], p[2]}), PixelOf(Pixels(), 6, 5));
+    EXPECT_EQ(PreviewPixel(r, 23, 12), PixelOf(Pixels(), 6, 5));
 }
 
 // In Vector Mode the turned object layer shows over the raster preview, except where it is
 // black.
 TEST_F(RotateWriteTest, VectorModeDrawsTheTurnedObjectsOverThePreviewButNotTheirBlack) {
-    std::vector<uint8_t> objects(ImagePixelCount() * 3, 0);
-    auto setObject = [&](int32_t x, int32_t y, Bgr c) {
-        uint8_t* o = objects.data() + ImagePixelIndex(x, y) * 3;
-        o[0] = c.b, o[1] = c.g, o[2] = c.r;
-    };
-    setObject(5, 5, {1, 2, 3});   // a source pixel of the frame
+    UseObjectLayer();
+    SetObject(5, 5, {1, 2, 3}); // a source pixel of the frame
     // This object lies under the placed copy, at its centre. The preview there has to show what
     // the copy carries and not this object.
-    setObject(30, 20, {4, 5, 6}); // an object the copy does not carry
-    LayerRecord& layer = g_LayerTable[kObjectLayerSlot];
-    // The layer's record will point into a vector that ends with this test, so the record is saved
-    // and put back at the end.
-    const LayerRecord saved = layer;
-    layer.bits = objects.data();
-    layer.bounds = {0, 0, g_ImageWidth, g_ImageHeight};
-    g_WorkMode = kWorkModeVector;
+    SetObject(30, 20, {4, 5, 6}); // an object the copy does not carry
     SetFrame({4, 4, 9, 9});
     Rect placed = PlaceAt({4, 4, 8, 8}, 0, 30, 20);
     Rect place;
     ASSERT_EQ(RenderToolPreview(placed, RotatePlacedRowRule, &place), 1);
-    const ToolPreviewBuffer& b = g_ToolPreviewBuffer;
-    // Buffer rows run from the bottom up. With placed.top at 18 and 5 rows, image row 19 is buffer
-    // row 5 - 1 - 1 = 3.
-    auto shown = [&](int32_t x, int32_t y) {
-        const uint8_t* p =
-            b.bits + (size_t(b.height - 1 - (y - placed.top)) * b.stride + (x - placed.left)) * 3;
-        return Bgr{p[0], p[1], p[2]};
-    };
     std::vector<uint8_t> image = Pixels();
     // The frame's centre (6, 6) is placed at (30, 20), so each pixel moves by (24, 14): the object
     // at (5, 5) shows at (29, 19), and (31, 21) reads (7, 7).
-    EXPECT_EQ(shown(29, 19), (Bgr{1, 2, 3}));       // the carried object pixel
-    EXPECT_EQ(shown(30, 20), PixelOf(image, 6, 6)); // a black carried object: the raster
-    EXPECT_EQ(shown(31, 21), PixelOf(image, 7, 7)); // no object at all
-    g_WorkMode = kWorkModeNormal;
-    layer = saved;
+    EXPECT_EQ(PreviewPixel(placed, 29, 19), (Bgr{1, 2, 3}));       // the carried object pixel
+    EXPECT_EQ(PreviewPixel(placed, 30, 20), PixelOf(image, 6, 6)); // black object: the raster
+    EXPECT_EQ(PreviewPixel(placed, 31, 21), PixelOf(image, 7, 7)); // no object at all
+}
+
+// A quarter turn of a 5 x 5 frame carries every pixel of its bounds, so each one shows its
+// source's object, or the raster where that object is black.
+TEST_F(RotateWriteTest, VectorModeTurnsTheObjectsInTheAnglePreviewToo) {
+    UseObjectLayer();
+    SetObject(5, 5, {1, 2, 3});
+    SetObject(8, 6, {9, 8, 7});
+    SetFrame({4, 4, 9, 9});
+    FixCopyAt({20, 10, 24, 14});
+    SetAngle(90);
+    Rect r = ComputeRotatedBounds(g_RotationParams.sourceRect);
+    ASSERT_EQ(r, (Rect{20, 10, 24, 14}));
+    Rect place;
+    ASSERT_EQ(RenderToolPreview(r, RotateAngleRowRule, &place), 1);
+    std::vector<uint8_t> image = Pixels();
+    // About the centre (22, 12), up-left (-1, -1) turns to up-right and right (2, 0) to below.
+    EXPECT_EQ(PreviewPixel(r, 23, 11), (Bgr{1, 2, 3}));
+    EXPECT_EQ(PreviewPixel(r, 22, 14), (Bgr{9, 8, 7}));
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+        for (int32_t x = r.left; x <= r.right; ++x) {
+            Point s = MapRotatedPoint(g_RotationParams.definingCentre, x, y);
+            Bgr object = PixelOf(objects_, s.x, s.y);
+            Bgr want = object == Bgr{} ? PixelOf(image, s.x, s.y) : object;
+            EXPECT_EQ(PreviewPixel(r, x, y), want) << x << "," << y;
+        }
 }
 
 } // namespace
